The fortress stonework does not look built. When a wall's width is not a neat multiple of the block size, courses end in slivers too thin to draw properly. Walls and towers have no corner stones. Arrow slits lie on the courses without a proper surround, and the gate's arch is one flat colour.

We want courses without slivers, bevelled stones, pale alternating quoins on wall and tower, slits framed in stone, and a gate surround of separate blocks and wedges with a keystone. The surround may be somewhat wider and the door narrower, with plank seams following the arch. Sprite names must stay.

The real fault sits in the inner loop of Masonry. Stones are placed at multiples of block from the left edge, and the last one is trimmed to whatever width remains. The face is then painted with x1 - x0 - 0.04f as its width, and the highlight with x1 - x0 - 0.08f. Nothing checks that either width is positive, so any remainder below 0.04 gives FillRect a negative width, and any remainder below 0.08 does the same to the highlight.

A wall 2.75 wide shows this. Its courses span 0.12 to 2.63, which is 2.51 units, with blocks of 0.5. An even row starts stones at 0.12, 0.62 and so on up to 2.62, and the sixth stone is 0.01 wide. Its face gets a width of -0.03 and its highlight -0.07. Whatever FillRect makes of that, it is not a stone. The odd rows happen to be fine at this width, because their last stone is 0.26 wide.

Skipping stones below some width would be the smallest cure, but it would leave a strip of bare mortar at the end of every second row. Stretching the block so that a whole number fits would avoid the sliver in even rows, yet it would also change the block size with every sprite width. A mason joins the remainder to the neighbouring stone, and that is easy to express if the vertical joints of a row are worked out before anything is painted.

So RowJoints returns the x positions of the joints, both ends included. It only places a joint if at least 0.35 of a block remains to its right, so the last stone is between 0.35 and about 1.35 blocks wide. A row too short for any inner joint simply becomes one stone. The offset flag keeps the present half-block start of the odd rows, so the familiar stagger survives.

The second half of the need is that nothing looks dressed. The wall's slits are a dark rounded rectangle with a sill 0.06 high and nothing at the sides or top, and the tower's slit has no surround whatever. The gate paints its whole arch in Shade(kStone, 0.6f) and puts the door on top, so the frame is a plain band 0.08 wide. All of these want the same ingredient, which is a single stone that can be drawn at any size.

That ingredient is Stone. It leaves kJoint bare on every side, fills the face, lightens a strip along the top and darkens one along the foot. The strips span the full face, so one test for a positive face covers every rectangle it paints. Their height is the smaller of 0.03 and a quarter of the face. This matters for a sill 0.08 high: the face is 0.04 high, so each strip is 0.01 and half of the face keeps its own colour. The present fixed offset of 0.07 below the row's top would start the highlight 0.01 below the foot of such a face.

For the corners I want quoins that alternate long and short. Painting them over finished courses would cut through stones at arbitrary places and bring the slivers back, so they belong inside Masonry, with the field laid between them. The long ones are 0.9 of a block and the short ones 0.4. The difference is half a block, so the field joints are staggered by the corners alone and the offset flag is off for those rows. On a narrow piece the corner is capped at a third of the width, which leaves the middle third for the field; the stagger is then smaller than half a block.

On the same 2.75 wall, an even row now has corner stones 0.45 wide and a field from 0.57 to 2.18, with joints at 1.07 and 1.57. The next candidate, 2.07, is less than 0.175 from the end, so the last field stone is 0.61 wide. An odd row has corners of 0.2 and joints at 0.82, 1.32 and 1.82, which lie 0.25 away from those of the even row. Every stone in both rows is wide enough for a proper face.

Quoins are a trailing parameter that defaults to false. The battlements probably lay their stones through the same function, and a merlon is too small to carry corner stones of its own, so that kind of call should keep compiling and simply gain the bevel and the cleaner row ends.

ArrowSlit takes the opening's rectangle, so both users keep the exact position and size of their slits. It first covers the area with mortar, because otherwise the joints of the courses behind would run into those of the surround. The tower's opening starts at 0.15 and is 0.4 high, so with 0.08 of stone below and above, the surround runs from 0.07 to 0.63 and stays inside the sprite at the bottom. On a low tower its top could reach the ledge, so I draw the slit before the ledge, which then covers the lintel. The order that the comment above Tower gives remains true.

For the gate, 0.08 is too thin once joints are taken from both sides, since only 0.04 of stone would show. I widen the surround to 0.12, and scale it down in proportion for a gate narrower than one unit. The door outline, plank seams and iron bands all repeat the old 0.08 inset, so each of them has to follow the new value or the bands would cross the stones. ArchStones draws blocks up to the height where the arch springs and nine wedges above. Nine is odd, so the fifth wedge is centred on the crown and serves as the keystone.

Take a gate 1.2 wide and 1.6 high. Today the door spans 0.08 to 1.12, and its three seams, at 0.34, 0.6 and 0.86, all stop at 1.35 although the door's arch is 1.52 high in the middle. With the new inset the door spans 0.12 to 1.08 under an arch of radius 0.48 that springs at 1.0. If I kept the fixed s.y - 0.25f, a wide enough gate would push the outer seams into the stones. Ending each seam 0.06 below the arch above it gives 1.356 at the sides and 1.42 in the middle. The square root is safe, because the outer seams lie at only half the inner radius from the centre.

Each wedge is built from two arcs with the same angles, the inner one appended in reverse, and goes through FillPolygon, which accepts concave outlines. The gap is half a joint on each side, converted to degrees at the arch radius. On that 1.2 gate a wedge covers 20 degrees less about 1.9 for its two halves of joint. The extra polygons cost little in play, because a drawing registered without the animated flag is rendered once into a texture and reused.

These helpers are local to the file, so a test has to go through the registered drawings. It should look up the wall, tower and gate by their present names and draw each at a few sizes, including a wall 2.75 wide, checking that nothing lands outside the sprite's rectangle. For the gate it is worth sampling the crown, where the keystone should be lighter than the wedges beside it, and the middle of a jamb, where stone and not timber should show. Whether any existing test compares exact pixels of these sprites still has to be checked, since the look changes on purpose.

@@ -2,7 +2,9 @@
 // bowmen who man it, and the cannons and guns mounted on its face. Bowmen face left like every
 // rig (the game turns them round); barrels point right, toward the enemies.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/art/ArtFamilies.h"
 #include "content/art/ArtKit.h"
@@ -18,9 +20,37 @@
 constexpr Color kIron = Rgb(0x4a4e58);
 constexpr Color kBanner = Rgb(0x2f6bc4);
 constexpr Color kGold = Rgb(0xf3c74f);
-
-// Courses of stone blocks, staggered, each a little different in tone.
-void Masonry(Painter& p, Vector2 min, Vector2 size, float block, int seed) {
+constexpr Color kHollow = Rgb(0x2a2430);  // the dark inside an arrow slit
+
+// Mortar left bare on each side of a stone, so two neighbours stand twice this apart.
+constexpr float kJoint = 0.02f;
+
+// One dressed stone: the face, a lit top edge and a shaded foot. The joint around it is left
+// unpainted, so the caller has to lay down the mortar colour first.
+void Stone(Painter& p, Vector2 min, Vector2 size, Color c) {
+    const Vector2 face{size.x - 2 * kJoint, size.y - 2 * kJoint};
+    // A piece no larger than its own joints has no face to show.
+    if (face.x <= 0 || face.y <= 0) return;
+    const float x = min.x + kJoint, y = min.y + kJoint;
+    // At most a quarter of the face each, so that thin sills keep their colour in the middle.
+    const float edge = std::min(0.03f, face.y * 0.25f);
+    p.FillRect({x, y}, face, c);
+    p.FillRect({x, y + face.y - edge}, {face.x, edge}, Lighten(c, 0.25f));
+    p.FillRect({x, y}, {face.x, edge}, Shade(c, 0.85f));
+}
+
+// The vertical joints of one row from left to right, both ends included. A remainder of less than
+// 0.35 of a block is joined to the stone before it, so no row ends in a sliver.
+std::vector<float> RowJoints(float x0, float x1, float block, bool offset) {
+    std::vector<float> joints = {x0};
+    for (float x = x0 + (offset ? block * 0.5f : block); x < x1 - block * 0.35f; x += block) joints.push_back(x);
+    joints.push_back(x1);
+    return joints;
+}
+
+// Courses of stone blocks, staggered, each a little different in tone. With `quoins` every row
+// begins and ends in a pale corner stone, long and short by turns.
+void Masonry(Painter& p, Vector2 min, Vector2 size, float block, int seed, bool quoins = false) {
     // The row count is rounded down and the rows are then stretched to fill the height exactly.
     // Blocks of 0.5 on a height of 5 give 18 rows of about 0.278. The floor of 1 keeps low pieces
     // from dividing by zero.
@@ -28,19 +58,25 @@
     const float h = size.y / static_cast<float>(rows);
     for (int r = 0; r < rows; ++r) {
         const float y = min.y + h * static_cast<float>(r);
-        // Odd rows start half a block early, so vertical joints do not line up; the clamp below
-        // trims what sticks out on either side.
-        float x = min.x - (r % 2 ? block * 0.5f : 0);
-        for (int i = 0; x < min.x + size.x; ++i, x += block) {
-            const float x0 = std::max(x, min.x), x1 = std::min(x + block, min.x + size.x);
-            const float tone = 0.9f + 0.1f * Jitter(seed + r * 31 + i);
-            // Rows lighten as they climb, from a factor of 0.82 at the foot to about 0.99 on the
-            // last of 18 rows, on top of each stone's own variation.
-            const Color c = Shade(kStone, tone * (0.82f + 0.18f * static_cast<float>(r) / static_cast<float>(rows)));
-            // The inset leaves a joint around the stone and paints nothing in it, so the caller
-            // has to lay down the mortar colour first.
-            p.FillRect({x0 + 0.02f, y + 0.02f}, {x1 - x0 - 0.04f, h - 0.04f}, c);
-            p.FillRect({x0 + 0.04f, y + h - 0.07f}, {x1 - x0 - 0.08f, 0.03f}, Lighten(c, 0.25f));
+        // Rows lighten as they climb, from a factor of 0.82 at the foot to about 0.99 on the last
+        // of 18 rows, on top of each stone's own variation.
+        const float climb = 0.82f + 0.18f * static_cast<float>(r) / static_cast<float>(rows);
+        float left = min.x, right = min.x + size.x;
+        if (quoins) {
+            // The two lengths differ by half a block, so the corners alone stagger the joints
+            // between them. The cap keeps a third of a narrow piece for the field.
+            const float corner = std::min(block * (r % 2 ? 0.4f : 0.9f), size.x / 3);
+            const Color pale = Shade(kStone, 1.08f * climb);
+            Stone(p, {left, y}, {corner, h}, pale);
+            Stone(p, {right - corner, y}, {corner, h}, pale);
+            left += corner;
+            right -= corner;
+        }
+        // Without quoins the odd rows start with half a block, so vertical joints do not line up.
+        const std::vector<float> joints = RowJoints(left, right, block, !quoins && r % 2 != 0);
+        for (size_t i = 0; i + 1 < joints.size(); ++i) {
+            const float tone = 0.9f + 0.1f * Jitter(seed + r * 31 + static_cast<int>(i));
+            Stone(p, {joints[i], y}, {joints[i + 1] - joints[i], h}, Shade(kStone, tone * climb));
         }
     }
 }
@@ -56,21 +92,33 @@
     }
 }
 
+// An arrow slit in its own surround: a sill, a lintel and two stones up each side. `min` and `size`
+// are those of the opening; the surround adds 0.1 at the left and right, 0.08 above and below.
+void ArrowSlit(Painter& p, Vector2 min, Vector2 size) {
+    const float jamb = 0.1f, sill = 0.08f, x = min.x - jamb, w = size.x + 2 * jamb;
+    // Covers the courses behind, so their joints do not run into those of the surround.
+    p.FillRect({x, min.y - sill}, {w, size.y + 2 * sill}, kMortar);
+    for (float y : {min.y - sill, min.y + size.y}) Stone(p, {x, y}, {w, sill}, kStone);
+    for (int i = 0; i < 2; ++i) {
+        const float y = min.y + size.y * 0.5f * static_cast<float>(i);
+        Stone(p, {x, y}, {jamb, size.y * 0.5f}, Shade(kStone, 0.95f));
+        Stone(p, {min.x + size.x, y}, {jamb, size.y * 0.5f}, Shade(kStone, 0.95f));
+    }
+    p.FillRoundedRect(min, size, size.x * 0.5f, kHollow);
+}
+
 void Wall(Painter& p, const ArtContext& ctx) {
     const Vector2 s = ctx.size;
     // The walkway level. The battlements fill the 0.45 above it, and the slits and banner are
     // measured down from it.
     const float top = s.y - 0.45f;
     p.FillRect({0.1f, 0}, {s.x - 0.2f, top}, kMortar);
-    Masonry(p, {0.12f, 0}, {s.x - 0.24f, top}, 0.5f, 1);
+    Masonry(p, {0.12f, 0}, {s.x - 0.24f, top}, 0.5f, 1, true);
     Merlons(p, 0.05f, s.x - 0.05f, top, 0.45f, 4);
     // Drawn after the merlons so the ledge hides the seam where they meet the wall.
     p.FillRect({0.05f, top - 0.12f}, {s.x - 0.1f, 0.14f}, Shade(kStone, 0.7f));
     p.FillRect({0.05f, top - 0.02f}, {s.x - 0.1f, 0.04f}, Lighten(kStone, 0.3f));
-    for (float x : {0.55f, s.x - 0.95f}) {
-        p.FillRoundedRect({x, top - 1.5f}, {0.14f, 0.6f}, 0.07f, Rgb(0x2a2430));
-        p.FillRect({x - 0.06f, top - 1.56f}, {0.26f, 0.06f}, Shade(kStone, 0.65f));
-    }
+    for (float x : {0.55f, s.x - 0.95f}) ArrowSlit(p, {x, top - 1.5f}, {0.14f, 0.6f});
     const Pts banner = {{s.x * 0.5f - 0.3f, top - 0.15f}, {s.x * 0.5f + 0.3f, top - 0.15f}, {s.x * 0.5f + 0.3f, top - 1.4f},
                         {s.x * 0.5f, top - 1.2f}, {s.x * 0.5f - 0.3f, top - 1.4f}};
     Shaded(p, banner, Lighten(kBanner, 0.15f), Shade(kBanner, 0.8f), 0.04f);
@@ -90,12 +138,40 @@
     const Vector2 s = ctx.size;
     const float top = s.y - 0.32f;
     p.FillRect({0.08f, 0}, {s.x - 0.16f, top}, kMortar);
-    Masonry(p, {0.1f, 0}, {s.x - 0.2f, top}, 0.4f, 40);
+    Masonry(p, {0.1f, 0}, {s.x - 0.2f, top}, 0.4f, 40, true);
     Merlons(p, 0.02f, s.x - 0.02f, top, 0.32f, 3);
+    // Drawn before the ledge, which covers the lintel if the tower is low.
+    ArrowSlit(p, {s.x * 0.5f - 0.07f, 0.15f}, {0.14f, 0.4f});
     p.FillRect({0.02f, top - 0.08f}, {s.x - 0.04f, 0.1f}, Shade(kStone, 0.7f));
-    p.FillRoundedRect({s.x * 0.5f - 0.07f, 0.15f}, {0.14f, 0.4f}, 0.07f, Rgb(0x2a2430));
     p.Polyline(Pts{{0.08f, 0}, {0.08f, top}}, 0.04f, kInk);
     p.Polyline(Pts{{s.x - 0.08f, 0}, {s.x - 0.08f, top}}, 0.04f, kInk);
+}
+
+// The stone surround of a gateway `width` across: blocks up both sides to the height `spring`, and
+// a half ring of wedges over them. The mortar behind is the caller's, as for Stone.
+void ArchStones(Painter& p, float width, float spring, float frame) {
+    const int rows = std::max(1, static_cast<int>(spring / 0.28f));
+    const float h = spring / static_cast<float>(rows);
+    for (int i = 0; i < rows; ++i) {
+        const float y = h * static_cast<float>(i);
+        Stone(p, {0, y}, {frame, h}, Shade(kStone, 0.9f + 0.1f * Jitter(90 + i)));
+        Stone(p, {width - frame, y}, {frame, h}, Shade(kStone, 0.9f + 0.1f * Jitter(120 + i)));
+    }
+    // An odd number of wedges puts one of them, the keystone, exactly at the crown.
+    constexpr int kWedges = 9;
+    const float r = width * 0.5f, outer = r - kJoint, inner = r - frame + kJoint;
+    // Half a joint on each side of a wedge, as an angle.
+    const float gap = kJoint * 0.5f / r * Mathf::Rad2Deg, step = 180.0f / static_cast<float>(kWedges);
+    for (int i = 0; i < kWedges; ++i) {
+        const float from = step * static_cast<float>(i) + gap, sweep = step - 2 * gap;
+        Pts wedge, back;
+        Painter::ArcPoints({r, spring}, {outer, outer}, from, sweep, 3, wedge);
+        Painter::ArcPoints({r, spring}, {inner, inner}, from, sweep, 3, back);
+        // The inner arc is walked backwards to close the outline without crossing it.
+        wedge.insert(wedge.end(), back.rbegin(), back.rend());
+        const bool keystone = i == kWedges / 2;
+        p.FillPolygon(wedge, keystone ? Lighten(kStone, 0.2f) : Shade(kStone, 0.9f + 0.1f * Jitter(150 + i)));
+    }
 }
 
 void Gate(Painter& p, const ArtContext& ctx) {
@@ -107,16 +183,23 @@
     // The list already holds the two bottom corners, left then right, so the arc has to run from
     // the right over the top to the left to close the outline cleanly.
     Painter::ArcPoints({r, s.y - r}, {r, r}, 0, 180, 16, arch);
-    Shape(p, arch, Shade(kStone, 0.6f), 0.04f);
-    Pts door = {{0.08f, 0}, {s.x - 0.08f, 0}};
-    // The same centre with a radius 0.08 smaller leaves a stone frame of even thickness around the
-    // door.
-    Painter::ArcPoints({r, s.y - r}, {r - 0.08f, r - 0.08f}, 0, 180, 16, door);
+    Shape(p, arch, kMortar, 0.04f);
+    // The surround is 0.12 wide, or less in proportion on a gate narrower than one unit.
+    const float frame = 0.12f * std::min(1.0f, s.x), spring = s.y - r, inner = r - frame;
+    ArchStones(p, s.x, spring, frame);
+    Pts door = {{frame, 0}, {s.x - frame, 0}};
+    // The same centre with a radius smaller by `frame` leaves a surround of even thickness around
+    // the door.
+    Painter::ArcPoints({r, spring}, {inner, inner}, 0, 180, 16, door);
     Shaded(p, door, Lighten(kTimber, 0.1f), Shade(kTimber, 0.75f), 0.03f);
-    for (int i = 1; i < 4; ++i) p.Line({0.08f + (s.x - 0.16f) * static_cast<float>(i) / 4.0f, 0},
-                                       {0.08f + (s.x - 0.16f) * static_cast<float>(i) / 4.0f, s.y - 0.25f}, 0.02f, Shade(kTimber, 0.55f));
+    // The seams quarter the door, and each stops 0.06 below the arch above it.
+    for (int i = 1; i < 4; ++i) {
+        const float dx = inner * (static_cast<float>(i) * 0.5f - 1);
+        const float reach = spring + std::sqrt(inner * inner - dx * dx) - 0.06f;
+        p.Line({r + dx, 0}, {r + dx, reach}, 0.02f, Shade(kTimber, 0.55f));
+    }
     for (float y : {0.3f, s.y * 0.6f}) {
-        p.FillRect({0.08f, y}, {s.x - 0.16f, 0.08f}, kIron);
+        p.FillRect({frame, y}, {s.x - 2 * frame, 0.08f}, kIron);
         for (float x : {0.2f, s.x - 0.2f}) p.FillCircle({x, y + 0.04f}, 0.03f, Rgb(0x9aa0aa));
     }
     p.StrokeCircle({s.x * 0.3f, s.y * 0.42f}, 0.06f, 0.025f, kIron);
